The check of the achievements panel with some items earned says it covers a phone and a tablet window, but it runs only at phone size and saves only a phone screenshot. Run the same check in a tablet window of 768x1024 as well, and save a screenshot named after that size. The phone test's name, its check and its file name must stay as they are.

The comment above PanelWithSomeEarned promises a phone and a tablet window and a file called achievements-<size>.png. The body does not keep that promise. It opens the panel once, in whatever window the fixture gives it, and the only file name it can produce is the literal achievements-390x844.png. AchPanelTest declares no constructor, so it always uses the default of DialogTest, which is QSize(390, 844). As a result, a problem that appears only when the panel is built in a wide window goes unnoticed, and anyone collecting screenshots gets no tablet picture.

DialogTest already takes a window size in its constructor, so the fixture only has to pass one through. I give AchPanelTest a constructor with the same 390x844 default, which leaves the other panel tests in the window they have now, and I keep the size in a member so that the file name can be built from it. A small derived fixture then asks for 768x1024. The harness also has Resize, and calling it halfway through the test would be shorter. However, that would check a panel that was opened at phone size and then stretched, whereas a tablet player opens it in a large window from the start. Separate tests also give each size a fresh fixture and a result of its own.

A value-parameterised test would work too, but it would change the full name of the existing phone test, and somebody may be selecting it by that name to take screenshots. I therefore move the body into a shared member function and call it from two tests, both named PanelWithSomeEarned, one in each fixture. The function is defined where the test body stands today, so the states, the count check and the screenshot code stay together.

With NUMERELLA_SCREENSHOT_DIR set to shots, the present code writes shots/achievements-390x844.png and nothing for a tablet. With the new code, the phone test still writes that same path, because the width 390 and the height 844 fill the two placeholders, and the tablet test writes shots/achievements-768x1024.png. With the variable unset, neither test saves anything, and both still compare the progress text. Items 0, 1, 2, 40 and 60 are Done and four others are Visible, so the expected text is 5/104 at both sizes.

The test should pin down that the panel opens in the tablet window, that the count there is right and that the picture can be saved when a folder is given. I do not add assertions about positions or widths, because those depend on the QML template and would have to be checked against it first. Layout at tablet size is therefore left to whoever looks at the screenshot. If the panel fails to open, the ASSERT_TRUE in OpenPanel probably returns only from that helper, but the shared function does not dereference panel afterwards, so the result is a failed test and not a crash.

@@ -25,6 +25,15 @@
 // The achievements panel from the game's template, opened on the states the test set.
 class AchPanelTest : public DialogTest {
 protected:
+    // A phone's window unless a derived fixture asks for another size.
+    explicit AchPanelTest(QSize size = QSize(390, 844)) : DialogTest(size), windowSize(size) {}
+
+    // Opens the panel with five items earned and four visible, checks the count and, when a
+    // folder is given, saves a screenshot named after the window's size.
+    void CheckSomeEarned();
+
+    const QSize windowSize;
+
     void OpenPanel() {
         panel = Open<AchPanelController>("AchPanel.qml");
         harness.Frame();
@@ -145,8 +154,8 @@
 }
 
 // Some earned, in a phone and a tablet window. NUMERELLA_SCREENSHOT_DIR=folder saves
-// achievements-<size>.png there.
-TEST_F(AchPanelTest, PanelWithSomeEarned) {
+// achievements-<width>x<height>.png there for each.
+void AchPanelTest::CheckSomeEarned() {
     for (int i : {0, 1, 2, 40, 60}) Achievements::allItems[i].state = AchState::Done;
     for (int i : {3, 41, 61, 90}) Achievements::allItems[i].state = AchState::Visible;
     OpenPanel();
@@ -155,8 +164,20 @@
     EXPECT_EQ(harness.Text("AchProgressText"), "5/104");
     const QString out = qEnvironmentVariable("NUMERELLA_SCREENSHOT_DIR");
     if (!out.isEmpty()) {
-        EXPECT_TRUE(harness.SaveScreenshot(out + "/achievements-390x844.png"));
+        const QString file =
+            QString("/achievements-%1x%2.png").arg(windowSize.width()).arg(windowSize.height());
+        EXPECT_TRUE(harness.SaveScreenshot(out + file));
     }
 }
 
+// The panel opened in a tablet's window from the start, not resized to it.
+class AchPanelTabletTest : public AchPanelTest {
+protected:
+    AchPanelTabletTest() : AchPanelTest(QSize(768, 1024)) {}
+};
+
+TEST_F(AchPanelTest, PanelWithSomeEarned) { CheckSomeEarned(); }
+
+TEST_F(AchPanelTabletTest, PanelWithSomeEarned) { CheckSomeEarned(); }
+
 }  // namespace
